RasterCache::Write is meant to be harmless: when it cannot store a picture, the next run just rasterises it again. Three cases break that today. A picture asked for with a width or height of 0 can be stored, although Read always refuses such a size. An RLE surface that is not locked has its pixel memory read anyway. When memory runs out while padded rows are being repacked, an exception escapes. In these cases Write should store nothing and return quietly. What Read accepts, the entry format and the entries for ordinary pictures must stay as they are.

The contract I hold Write to is that a failure only costs the next run time. Its caller has already rasterised the picture and uses the cache as a convenience, so nothing in Write should disturb a result that exists. The present body falls short in three ways: which sizes it accepts, which surfaces it reads, and how it gets the buffer for repacked rows. All three sit in the few statements before WritePacked, so they make one piece of work.

The size problem comes from Read and Write each spelling out their own conditions. Read refuses width <= 0 and height <= 0 before it looks for an entry. Write checks only the upper bound kMaxSide and then relies on Near for the rest. Near compares the made size with the asked size using a tolerance of 2, and it demands only that the made size is at least 1. It says nothing about the asked size being positive, so an asked side of 0 gets through when the surface is 1 or 2 pixels on that side.

Take width 0, height 23 and a surface of 1 by 23 pixels. Near(1, 0) holds, because 1 is at least 1, 1 is no more than 0 + 2, and 1 + 2 is at least 0. The height matches exactly, so Write stores the entry. A later Read for 0 by 23 returns null at its first condition, so the file is useless and the same work is repeated the next time. Negative sizes do not have this problem: the conversion to std::uint32_t turns them into values that Near cannot satisfy for a real surface.

I could add two comparisons to Write, but then the two functions would still carry separate lists that can drift apart again. I prefer to state the acceptable asked size once, in Askable, and the agreement between an entry's four numbers and the asked size once, in Fits. Read uses Askable before opening the entry and Fits after checking the header, which gives exactly its present conditions. Write builds its PackedInfo first and puts the same two questions to the numbers it is about to store. Tightening Near instead would be wrong, since its tolerance is about the rasteriser's rounding, and changing it could reject entries that are accepted now.

The second problem is the direct use of pixels.pixels. SDL requires a surface for which SDL_MUSTLOCK is true to be locked before its pixels are touched, because RLE encoding may have released the plain pixel memory and left the pointer null. Write would then hand that pointer to memcpy or WritePacked. It receives a const surface, so it cannot lock the surface itself, and casting the const away to decode someone else's surface would be a surprising side effect for a cache. Skipping the store is the honest outcome. A caller that has already locked its RLE surface has valid pixels, and SDL_MUSTLOCK stays true for it, so I also test the locked field and keep storing in that case.

The third problem is rows.resize(bytes). When the pitch differs from the packed row length, Write copies the whole picture into a std::vector, and a failed allocation throws std::bad_alloc out of Write. For a surface of 64 by 48 pixels with a pitch of 320 bytes, a packed row is 256 bytes and the copy needs 12288 bytes. That one will hardly fail, but the copy grows with the picture, and large art is where memory is short. Today the failure throws away a finished rasterisation unless something further up catches it. With a nothrow allocation the same failure gives a null pointer, and Write returns.

I considered wrapping the body in a try block, but that would also swallow unrelated errors, while the allocation made here can simply report its failure. A small helper, PackedRows, takes over both surface questions: it returns the surface's own memory when the rows are already packed, a copy when they are padded, and null when the pixels cannot be had. The copy is owned by the caller, so it outlives the WritePacked call. Every byte of it is overwritten by the row loop, so it needs no clearing first. WritePacked and EntryPath may allocate too; how they behave when memory runs out still has to be checked separately.

The stored bytes do not change for pictures that are accepted: the magic, the order of the four numbers, the row layout and the LZ4 flag remain, so existing entries keep working. The code that calls Write from the SVG rasteriser passes the same arguments and needs no change.

Tests should pin down that writing a 1 by 23 surface for 0 by 23 leaves no file at the EntryPath for that size, and that the same holds with the zero on the height. A padded surface should still read back with identical rows. An encoded RLE surface should leave no entry while unlocked and should be stored once it is locked. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/assets/PixelMemory.h"
 #include "engine/base/Hash.h"
@@ -25,6 +26,30 @@
 bool Near(std::uint32_t made, int asked) { return made >= 1 && made <= static_cast<std::uint32_t>(asked) + 2 && made + 2 >= static_cast<std::uint32_t>(asked); }
 
 std::size_t PixelBytes(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+// A size Read looks up, and so the only kind Write stores.
+bool Askable(int width, int height) { return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide; }
+
+// An entry's numbers are those of a picture asked for at width × height.
+bool Fits(const PackedInfo& info, int width, int height) {
+  return info[0] == static_cast<std::uint32_t>(width) && info[1] == static_cast<std::uint32_t>(height) &&
+         Near(info[2], width) && Near(info[3], height);
+}
+
+// The pixels as an entry holds them, with nothing between the rows: the surface's own memory when
+// it is laid out so, else a copy, owned by `copy`. Null when they cannot be had: an RLE surface
+// that is not locked (a const one cannot be locked here), or no memory for the copy.
+const char* PackedRows(const SDL_Surface& pixels, std::unique_ptr<char[]>& copy) {
+  if (SDL_MUSTLOCK(&pixels) && !pixels.locked) return nullptr;
+  const char* data = static_cast<const char*>(pixels.pixels);
+  const std::size_t row = static_cast<std::size_t>(pixels.w) * 4;
+  if (static_cast<std::size_t>(pixels.pitch) == row) return data;
+  copy.reset(new (std::nothrow) char[PixelBytes(pixels.w, pixels.h)]);
+  if (!copy) return nullptr;
+  for (int y = 0; y < pixels.h; ++y)
+    std::memcpy(copy.get() + static_cast<std::size_t>(y) * row, data + static_cast<std::size_t>(y) * pixels.pitch, row);
+  return copy.get();
+}
 
 }  // namespace
 
@@ -49,12 +74,10 @@
 }
 
 SDL_Surface* RasterCache::Read(std::string_view source, int width, int height) const {
-  if (folder_.empty() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (folder_.empty() || !Askable(width, height)) return nullptr;
   PackedReader entry(EntryPath(source, width, height), source, kMagic);
   const PackedInfo& info = entry.info();
-  if (!entry.ok() || info[0] != static_cast<std::uint32_t>(width) || info[1] != static_cast<std::uint32_t>(height) ||
-      !Near(info[2], width) || !Near(info[3], height))
-    return nullptr;
+  if (!entry.ok() || !Fits(info, width, height)) return nullptr;
   const int w = static_cast<int>(info[2]), h = static_cast<int>(info[3]);
   SDL_Surface* s = NewPixels(w, h);
   if (!s) return nullptr;
@@ -67,21 +90,16 @@
 }
 
 void RasterCache::Write(std::string_view source, int width, int height, const SDL_Surface& pixels) const {
-  if (folder_.empty() || pixels.format->format != SDL_PIXELFORMAT_ARGB8888 || width > kMaxSide || height > kMaxSide ||
-      !Near(static_cast<std::uint32_t>(pixels.w), width) || !Near(static_cast<std::uint32_t>(pixels.h), height))
-    return;
-  const std::size_t row = static_cast<std::size_t>(pixels.w) * 4, bytes = PixelBytes(pixels.w, pixels.h);
-  std::vector<char> rows;
-  const char* data = static_cast<const char*>(pixels.pixels);
-  if (static_cast<std::size_t>(pixels.pitch) != row) {
-    rows.resize(bytes);
-    for (int y = 0; y < pixels.h; ++y)
-      std::memcpy(rows.data() + static_cast<std::size_t>(y) * row, data + static_cast<std::size_t>(y) * pixels.pitch, row);
-    data = rows.data();
-  }
   const PackedInfo info = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                            static_cast<std::uint32_t>(pixels.w), static_cast<std::uint32_t>(pixels.h)};
-  WritePacked(EntryPath(source, width, height), source, kMagic, info, data, bytes, true);
+  // The sizes Read would refuse are not worth a file.
+  if (folder_.empty() || pixels.format->format != SDL_PIXELFORMAT_ARGB8888 || !Askable(width, height) ||
+      !Fits(info, width, height))
+    return;
+  std::unique_ptr<char[]> copy;
+  const char* data = PackedRows(pixels, copy);
+  if (!data) return;
+  WritePacked(EntryPath(source, width, height), source, kMagic, info, data, PixelBytes(pixels.w, pixels.h), true);
 }
 
 }  // namespace engine
